In 64-bit mode, a memory operand whose registers are all of a kind that cannot form an address, such as [al] or [xmm3+8], gets past the address width check and is encoded as if it named a real address register. Such operands should be refused as unusable addresses, because silently assembling a different address is worse than an error. Valid addresses and the 16-bit addressing message should stay as they are.

The width check in encode64 relies on address_register_width, which returns 64, 32 or 16 for registers it recognises and 0 for any other. The caller also uses 0 for wb or wi when that register is absent. The value 0 therefore has two meanings: "no register here" and "this register has no address width". The expression wb ? wb : wi cannot tell them apart, and the comparisons after it only ask whether each present register and any size override match the chosen width.

Take [al] with no size override. wb is 0 because al has no address width, and wi is 0 because there is no index, so width becomes 0. The test present(b) && wb != width compares 0 with 0 and passes, op->addr_size is 0, and control reaches encode_scaled. That function probably takes only the register's encoding number, and the number of al is 0, so the result would be the encoding of [rax]. [al+cl] passes in the same way, because both widths are 0. With the new lines the width for [al] is still 0, but 0 now means refusal, so encode64 returns nullptr. Mixed pairs are already refused: [rax+ecx] gives 64 and 32, and [al+ecx] gives 0 and 32 with a chosen width of 32. Both remain refused.

Adding width == 0 to the existing condition would be enough to stop the wrong encoding. I prefer to move the decision into a small helper, combined_address_width, because the ambiguity of 0 is the actual cause. The helper asks present() which registers take part, returns the width of a lone register directly, and returns the common width of a pair or 0 if they disagree. encode64 then has one number to interpret: 16 gets the specific failure text, 0 is unusable, and anything else only has to agree with the override. Making address_register_width return a different value for unknown registers would be riskier, since other code may depend on its 0.

The order of the tests matters. A 16-bit register in either position must still give NO_16BIT_ADDRESSING, even beside a register of another width, so the helper checks for 16 before it compares the pair. [al] gets no failure text, as mixed widths already do, because that field is for reasons beyond an unusable address. RIP must not reach the helper, since it would probably get width 0; the branch just above returns for every address that contains it. The size counter already returns -1 when encode_address gives null, so callers need no change. Whether the parser rejects some of these registers earlier still has to be checked, but the encoder should not depend on that.

A test should pin null with no failure text for [al], [al+cl] and [xmm3+8] in 64-bit mode. It should also check that [bx] and [rax+bx] still carry the 16-bit message, that [rax+ecx] is still null, and that [rax+rcx] and [eax+ecx] still encode.

@@ -246,7 +246,20 @@
   if (is_reg16_address(reg) || reg == R_AX || reg == R_CX || reg == R_DX ||
       reg == R_SP)
     return 16;
+  // Byte, segment, control, MMX and XMM registers among others: no address can hold them.
   return 0;
+}
+
+// The width of an address with at least one register: 16 as soon as either register is 16 wide,
+// otherwise the width that the registers present share. 0 means that they differ, as in [rax+ecx],
+// or that none of them can form an address, as in [al].
+static int combined_address_width(int b, int i) {
+  const int wb = present(b) ? address_register_width(b) : 0;
+  const int wi = present(i) ? address_register_width(i) : 0;
+  if (wb == 16 || wi == 16) return 16;
+  if (!present(b)) return wi;
+  if (!present(i)) return wb;
+  return wb == wi ? wb : 0;
 }
 
 static const char* const NO_16BIT_ADDRESSING =
@@ -279,19 +292,14 @@
     ea->rip_relative = true;
     return ea;
   }
-  const int wb = present(b) ? address_register_width(b) : 0;
-  const int wi = present(i) ? address_register_width(i) : 0;
-  if (wb == 16 || wi == 16) {
+  const int width = combined_address_width(b, i);
+  if (width == 16) {
     ea->failure = NO_16BIT_ADDRESSING;
     return nullptr;
   }
-  // The base sets the width if it has one, otherwise the index does. Mixtures such as [rax+ecx]
-  // fail, as does an address-size override that disagrees.
-  const int width = wb ? wb : wi;
-  if ((present(b) && wb != width) || (present(i) && wi != width) ||
-      (op->addr_size && op->addr_size != width)) {
-    return nullptr;
-  }
+  // Registers without a common address width fail, as does an address-size override that
+  // disagrees with them.
+  if (width == 0 || (op->addr_size && op->addr_size != width)) return nullptr;
   return encode_scaled(op, ea, rfield, forward, b, i, s);
 }
 
